A typing step in the undo history stays open however long the user stops typing. Text typed on one line before and after a long break is therefore taken back by a single Undo, which costs the user more than they meant to lose. Five seconds without a keystroke should end the step, so that later typing on that line is a separate Undo, and caret moves after such a break should no longer change where Redo leaves the window. Typing that follows an Undo should also start its own step, even when the step before the undone one was never ended. Quick, uninterrupted typing on one line must remain one step.

Whether a typing step accepts more typing depends today on one boolean. `StepCommand` sets `open_` to true when the step's kind is `Typing`, `id()` returns `kOpenTyping` while the flag is set and -1 afterwards, and `close()` is the only thing that clears it. `QUndoStack` offers a new command to the last one only when both report the same id and that id is not -1, so `open_` is effectively the rule for merging.

Nothing in that rule knows about time. `mergeWith()` asks `step_.absorb()` whether the next keystroke belongs to the step, and `LineStep` describes that as typing on the same line. A user who types half a command, reads something for a minute and then finishes the line has produced one step, unless something called `endTyping()` in between.

Take an empty line on which the user types "ab", rests for ten seconds, types "cd" and chooses Undo. Under the present lines the four keystrokes merge into one command, and Undo puts the empty line back. With a five second limit the first command has stopped accepting typing by the time "c" arrives, so "cd" becomes a second command. Undo then gives "ab", and a second Undo gives the empty line.

There is a second way for a step to stay open too long. `record()` calls `endTyping()` only when the new step is not typing. If the user types on one line and then on another, the second step is refused by `absorb()` and pushed separately, while the first remains open underneath it. `undo()` then closes the last step before undoing it, which is the second one, and the still open first step becomes the last one done.

Suppose the user types "x" on empty row 2, then "y" on row 5, chooses Undo and types "z" on row 2, all within a few seconds. If the window has not called `endTyping()` on the change of row, the "z" goes into the old "x" step, and the next Undo empties row 2. The wanted result is that "z" is its own step and the next Undo leaves "x". The window may well end typing when the caret changes row, but the history should not depend on that for its own Undo to be a boundary.

For the pause I want the open state itself to expire, rather than adding a time check inside `mergeWith()`. Merging is only one of the places that care: `typingGoesOn()` also asks whether the last step is open before it calls `leaveAt()`. If the two could disagree, a step that refuses further typing would still have its final window state rewritten. A `QDeadlineTimer` fits well, because a default-constructed one has already expired. One member can then replace the flag, and closing a step means giving it an expired deadline.

The alternative is a `QTimer` that calls `endTyping()` when it fires. It would have to be restarted by every keystroke, would need an event loop to run, and would need somewhere to live, most naturally as a member of `EditHistory`, whose declaration I do not want to touch for this. A deadline that is consulted when the next keystroke arrives does the same job with no callback, and it is based on a monotonic clock, so changing the system time does not affect it.

Only typing steps have an open state, so I give them their own class, `TypingCommand`, derived from `StepCommand`. The base keeps what every step shares: the lines, the two window states, and applying them in `undo()` and `redo()`. It no longer overrides `id()`, and the `QUndoCommand` default of -1 already means that a command never merges. The derived class holds the deadline, `id()`, `close()` and `mergeWith()`, and the body that combines two steps becomes `absorb()` in the base, where `step_` and `after_` are private.

When a merge succeeds, the surviving command must take the deadline of the command it absorbed. Otherwise the five seconds would count from the first keystroke, and steady typing would be cut every five seconds. Because each new command sets its deadline when `record()` creates it, copying that value makes the wait run from the latest keystroke. A line typed slowly but without a five second gap therefore stays one step, however long it takes.

`endTyping()` and `typingGoesOn()` both need the last step done, provided that it is typing and still open. I put that question into one helper, `openTyping()`, which checks `id()` against `kOpenTyping` before casting to `TypingCommand`. Only that class returns this id, so the static cast is safe without a run-time type check. Steps of other kinds, closed steps and expired steps all give a null pointer, as does an empty stack.

Caret moves need a decision. While the step is open, `typingGoesOn()` keeps updating the state that Redo restores, and that stays. After the pause the step is finished, so a caret move no longer alters it, and Redo returns to where the typing left the window or to the last caret move made before the deadline. I also do not let caret moves extend the wait. A keystroke moves the caret too, and if that notification arrives before `record()`, extending the deadline there would reopen exactly the step that the pause should have ended.

For the Undo boundary, `undo()` calls `endTyping()` a second time once the stack has moved, which closes whichever step is now the last one done. The call before the move stays, because it closes the step being undone, which may come back through Redo. `redo()` needs nothing more: the step it brings back was closed when it was undone. The `moved()` signal is still emitted once, after the history has settled.

Five seconds is a judgement. A shorter limit would split a line whenever the user glances at a path or an option name, while a much longer one would rarely trigger. It is a named constant next to `kOpenTyping`, so it is easy to tune. Callers of `record()` keep passing the same arguments, and the description of that function still holds, because typing goes into the open step and the pause only adds a way for a step to stop being open.

Tests should cover both boundaries and the case that must not change. Two quick keystrokes on one line should leave `stack().count()` at 1, and a wait slightly over five seconds between them should leave it at 2, with the first Undo restoring the text from before the wait. Another test should record typing on two rows without calling `endTyping()`, undo once, type on the first row again and expect two steps. A last one should move the caret after the wait and check that Redo ignores that move.

@@ -2,9 +2,15 @@
 
 #include "app/window/tform1.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
 constexpr int kOpenTyping = 1;
+
+// How long a typing step waits for the next keystroke, in milliseconds.
+// Typing after a longer pause starts a new step.
+constexpr qint64 kTypingPause = 5000;
 
 // One step, applied to whichever control holds the live build list.
 class StepCommand : public QUndoCommand {
@@ -12,22 +18,20 @@
     StepCommand(TForm1& form, const LineStep& step, const EditState& before, const EditState& after,
                 bool textFollows)
         : QUndoCommand(step.name()), form_(form), step_(step), before_(before), after_(after),
-          textFollows_(textFollows), open_(step.kind() == LineStep::Kind::Typing)
+          textFollows_(textFollows)
     {
     }
 
-    int id() const override { return open_ ? kOpenTyping : -1; }
-    void close() { open_ = false; }
     LineStep& step() { return step_; }
-    bool isOpen() const { return open_; }
     void leaveAt(const EditState& state) { after_ = state; }
 
-    bool mergeWith(const QUndoCommand* other) override
+    // Takes `next` in when its lines carry on this step's, and says whether
+    // it did: the step then leaves the window as `next` left it.
+    bool absorb(const StepCommand& next)
     {
-        const auto* next = static_cast<const StepCommand*>(other);
-        if (!step_.absorb(next->step_))
+        if (!step_.absorb(next.step_))
             return false;
-        after_ = next->after_;
+        after_ = next.after_;
         return true;
     }
 
@@ -54,8 +58,32 @@
     EditState before_;
     EditState after_;
     bool textFollows_;
-    bool open_;
     bool made_ = true;
+};
+
+// A typing step, open for further typing until it is closed or no
+// keystroke has come for kTypingPause.
+class TypingCommand : public StepCommand {
+public:
+    using StepCommand::StepCommand;
+
+    // The stack merges only commands that share an id other than -1.
+    int id() const override { return openUntil_.hasExpired() ? -1 : kOpenTyping; }
+    // A default deadline has already expired.
+    void close() { openUntil_ = QDeadlineTimer(); }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const TypingCommand*>(other);
+        if (!absorb(*next))
+            return false;
+        // The wait runs from the latest keystroke, not from the first.
+        openUntil_ = next->openUntil_;
+        return true;
+    }
+
+private:
+    QDeadlineTimer openUntil_{kTypingPause};
 };
 
 } // namespace
@@ -72,9 +100,12 @@
 void EditHistory::record(const LineStep& step, const EditState& before, const EditState& after,
                          bool textFollows)
 {
-    if (step.kind() != LineStep::Kind::Typing)
+    if (step.kind() == LineStep::Kind::Typing) {
+        stack_.push(new TypingCommand(form_, step, before, after, textFollows));
+    } else {
         endTyping();
-    stack_.push(new StepCommand(form_, step, before, after, textFollows));
+        stack_.push(new StepCommand(form_, step, before, after, textFollows));
+    }
     emit moved();
 }
 
@@ -86,19 +117,29 @@
     return static_cast<StepCommand*>(const_cast<QUndoCommand*>(stack.command(index)));
 }
 
+// The last step done, if it is typing and still open; it is the one a new
+// typing step would merge with.
+TypingCommand* openTyping(const QUndoStack& stack)
+{
+    StepCommand* last = stepAt(stack, stack.index() - 1);
+    if (!last || last->id() != kOpenTyping)
+        return nullptr;
+    return static_cast<TypingCommand*>(last);
+}
+
 } // namespace
 
 void EditHistory::endTyping()
 {
-    // The step a new one would merge with is the last one done.
-    if (StepCommand* step = stepAt(stack_, stack_.index() - 1))
-        step->close();
+    if (TypingCommand* typing = openTyping(stack_))
+        typing->close();
 }
 
 void EditHistory::typingGoesOn()
 {
-    if (StepCommand* step = stepAt(stack_, stack_.index() - 1); step && step->isOpen())
-        step->leaveAt(form_.editState());
+    // After a pause the step is over, and the caret moves without it.
+    if (TypingCommand* typing = openTyping(stack_))
+        typing->leaveAt(form_.editState());
 }
 
 void EditHistory::textGainedBreak()
@@ -117,6 +158,9 @@
 {
     endTyping();
     stack_.undo();
+    // The step now done last may still be open, if typing went from its
+    // line straight to another: what is typed next is not part of it.
+    endTyping();
     emit moved();
 }
 
